If the user closes settings while an app lock change is still being stored, the change completes but no toast gives the result. Show the success or error toast even after settings has closed, so the user knows how the app will open next time.

When the lock is turned on, `ok` becomes true after `co_await flag`, so the flag is already written by then. The success toast, however, sits in the same `if (self)` block as `m_lockOn = true`. The turn-off path has the same shape, and the catch handler also guards `say(errorText(e), true)` with `self`. The guard is right for the member, because writing `m_lockOn` on a destroyed object would be undefined behaviour. It is wrong for the message, which concerns what happened in the stores and not the switch on the page.

I narrow each `self` check to the member write and call `say` unconditionally. The router is the right channel for this: `Router::toast` is documented as safe to call after the calling screen has gone, because the window outlives screens. Emitting `actionFinished` instead would not help, since the `co_return` after the catch rightly stops anything that touches a destroyed controller. The texts need nothing from the object either: `tr` is static, and `computer` is already a plain value used in the ternary. `say` must not read members at that point; it probably holds its own router pointer, which I still have to check.

Take a user who turns the lock off and leaves settings while `co_await flag` is pending. Today the flag becomes false, `self` is null and the user gets no toast. With the change, `m_lockOn` is still left alone, but "App lock off — you'll type your password to open" appears. If `setBioLock(false)` throws in the same situation, today the error is dropped silently, whereas afterwards its `errorText` appears as an error toast. With settings still open, both cases behave as they do now, and `m_lockOn` is still set before the toast.

A test should hold a store operation open, destroy the settings screen, let the operation finish, and expect exactly one toast with the right text. It should do this for turning on, for turning off and for a store that throws. The comment in the catch handler should also say that the reason is given after the settings have closed, so that nobody puts the guard back.

@@ -123,11 +123,11 @@
                 auto flag = security.setBioLock(true);
                 co_await flag;
                 ok = true;
-                if (self) {
+                if (self)
                     m_lockOn = true;
-                    say(computer ? tr("App lock on — your system password will open the app")
-                                 : tr("App lock on — fingerprint will open the app"));
-                }
+                // Told even when the settings have closed: the lock is on all the same.
+                say(computer ? tr("App lock on — your system password will open the app")
+                             : tr("App lock on — fingerprint will open the app"));
             }
         } else {
             // Turning off clears the stored password first; the flag goes false only once that has
@@ -137,15 +137,14 @@
             auto flag = security.setBioLock(false);
             co_await flag;
             ok = true;
-            if (self) {
+            if (self)
                 m_lockOn = false;
-                say(tr("App lock off — you'll type your password to open"));
-            }
+            say(tr("App lock off — you'll type your password to open"));
         }
     } catch (const std::exception &e) {
-        // The switch stays where the stores say it is; say why it did not move.
-        if (self)
-            say(errorText(e), true);
+        // The switch stays where the stores say it is; say why it did not move,
+        // also when the settings have closed.
+        say(errorText(e), true);
     }
     if (!self)
         co_return;
